The actual-size view can only be panned by dragging it, and once it is panned there is no quick way back to the position that follows the drawing area. Turning the mouse wheel over the view should pan it up and down. Shift, or a sideways wheel, should pan it sideways, and so should a plain wheel when the picture is only too wide. Fine wheels and touchpads should pan smoothly. A double click should drop the user's own offset. Ctrl+wheel, and the wheel during a mouse drag, should behave as they do today.

The view has one way to be panned today. A press on the paint box reaches PaintBoxMouseDown, which asks Model.BeginPan whether the button is accepted and then gives the capture to dummyPaintBox_. Nothing in this constructor deals with the wheel, and none of the DoubleClick signals is connected. For a view that exists to look around in a picture at its base magnification, the wheel is the gesture most people try first.

The second gap is the way back. The model adds PanX and PanY to a position it derives from the drawing area's scroll bars, and its header says that this offset survives paints, layouts and document changes. Once somebody has dragged the view, they can only return to the automatic position by dragging it back by eye. Both gaps concern the same state, the user's offset, so I treat them together.

The wheel needs some state, because fine wheels and touchpads send fractions of a notch and the pan counts whole image pixels. The class declaration lives in the header, which I leave alone, so neither a wheelEvent override nor a new member is available. A small QObject in the anonymous namespace, parented to the view and installed as an event filter, can hold that state. It needs no signals of its own, so it needs no Q_OBJECT either. It only touches Model, ScrollFrame1 and Invalidate, which are public.

I install the filter on scrollFrame_ rather than on the paint box. Qt passes an unaccepted wheel event from the widget under the pointer up through its parents, so one filter on the frame serves both the picture and the hatched background beside it. The filter also runs before TScrollFrame::wheelEvent, which matters because the frame would otherwise take the event for its own scroll bars. When the filter handles an event it accepts it and returns true, and the propagation ends there.

For the distance of one notch I take the frame's WheelStep instead of inventing a number. It is 48 by default, and the frame already defines it as the distance that a notch scrolls. I read it as screen pixels and divide by the layout's Zoom, so a notch moves the picture by about the same distance on the screen at every magnification. Dragging works differently, with one image pixel per screen pixel, but a notch that grew with the zoom would soon jump past the whole view.

The arithmetic is easiest when the rest is kept in 120ths of a screen pixel. An angle delta multiplied by the notch distance has exactly that unit, and so does a pixel delta multiplied by 120. One image pixel is then 120 times Zoom of these units. Each axis adds the travel to its rest, takes out the whole image pixels and keeps what remains. Because the rest is measured on the screen, it stays meaningful when the magnification changes.

Take a picture larger than the view both ways at Zoom 2, with PanY at 0, and one notch towards the user, which is an angle delta of -120. Today PanY stays 0, because this window does nothing with the wheel. With the filter the travel is -120 times 48, which is -5760, and an image pixel is worth 240 units. The axis returns -24, and subtracting it sets PanY to 24. The view moves 24 image pixels down the picture, which is 48 screen pixels.

A fine wheel that sends -15 at Zoom 4 shows why the rest is needed. The travel is -720 and an image pixel is worth 480 units, so the first event moves one pixel and leaves -240. The second event brings the rest to -960 and moves two pixels. Together that is three image pixels for 30 units of angle, which is exactly a quarter of the twelve pixels a full notch gives. Rounding each event separately would lose a third of the movement.

Reversing the wheel should be felt at once, so an axis drops its rest when the new travel has the opposite sign. A touchpad that reports the start of a gesture also clears both rests. I use the pixel delta only when the event has a scroll phase, because Qt documents that delta as unreliable on X11, and events without a phase have a usable angle delta.

The direction rules follow the scroll frame, where Shift or a sideways wheel scrolls horizontally. I add one case: when the picture fits vertically and is only too wide, a plain wheel pans sideways, since vertical movement could do nothing there. An axis on which the whole picture is shown is skipped altogether, so no offset builds up on it. The limit at the edges of the picture stays with Model.Render, which takes off whatever reaches beyond it at the next paint, just as it does for a drag.

Some events have to stay as they are. Ctrl+wheel is the frame's zoom gesture, so the filter lets it through. It also lets the wheel through while any widget holds the mouse capture. During the view's own drag the model probably computes the pan from where the press started, so a wheel step in between would be lost at the next pointer move. A hidden view, or one that shows the whole picture, is passed over in the same way.

For the way back I connect DoubleClick on both the background and the paint box to a helper that sets PanX and PanY to zero and repaints. It does nothing during a capture, while the view is hidden, or when there is no offset to drop. TOpaquePaintBox reports DoubleClick before MouseDown for the same press, so PaintBoxMouseDown then starts its pan from the automatic position. Holding the button after a double click and dragging therefore still works. A click without movement leaves the offset at zero.

I also considered clearing the offset whenever the drawing area scrolls or another document becomes active. That would contradict the model's stated rule that the pan survives those changes, and it would take away a position the user chose on purpose. An explicit gesture leaves the decision with the user.

Tests should send QWheelEvents to the paint box and check PanX and PanY for a whole notch, for two fine steps that share a rest, and for Shift. They should also cover a picture that is only too wide, as well as Ctrl and a held capture, where the offset must not change. For the double click, a test should set an offset, send the event and expect both values at zero while the dummy box holds the capture. The last part pins down the order of the two signals, which the gesture relies on.

@@ -3,8 +3,10 @@
  * rendering live in Model, which reads the drawing area's model. This window places the paint box
  * from that layout and draws Model.OrgBuffer through the document's colour table. A press on the
  * paint box starts a pan, which goes on through a zero-sized dummy box that holds the mouse
- * capture. The view is laid out again on resize, on show and when the canvas zoom or the
- * transparent effect changes, and it is hidden while the drawing area drags the canvas.
+ * capture. The wheel pans the view too, through an event filter on the scroll frame, and a double
+ * click drops the user's pan, so that the view follows the drawing area alone again. The view is
+ * laid out again on resize, on show and when the canvas zoom or the transparent effect changes,
+ * and it is hidden while the drawing area drags the canvas.
  */
 #include "drawing/ui/UOrgArea.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace gf {
 
@@ -33,6 +36,104 @@
 Point GlobalPoint(const QMouseEvent* event) {
     const QPoint p = event->globalPosition().toPoint();
     return {p.x(), p.y()};
+}
+
+// The angle delta of one wheel notch (120). Wheel travel is counted in fractions of a screen
+// pixel with this denominator, so that fine wheels and touchpads lose nothing to rounding.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a wheel event scrolls, in 1/WheelNotch screen pixels; a whole notch is worth
+// notchPixels. Positive values scroll up and to the left.
+QPoint WheelTravel(const QWheelEvent* event, int notchPixels) {
+    // Without a scroll phase the pixel delta cannot be relied on (X11).
+    if (event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull())
+        return event->pixelDelta() * WheelNotch;
+    return event->angleDelta() * notchPixels;
+}
+
+// One axis of the wheel pan: collects travel until it makes whole image pixels.
+class TWheelAxis {
+public:
+    // Adds travel and returns the whole image pixels it completes at this magnification.
+    int Take(int travel, int zoom) {
+        // Turning back is felt at once instead of first using up the rest.
+        if ((travel < 0 && rest_ > 0) || (travel > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += travel;
+        const int imagePixel = WheelNotch * zoom;
+        const int pixels = rest_ / imagePixel;
+        rest_ -= pixels * imagePixel;
+        return pixels;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // travel not yet a whole image pixel
+};
+
+// Pans the view by the wheel. It filters the events of the scroll frame and belongs to the view.
+class TOrgWheelPan : public QObject {
+public:
+    explicit TOrgWheelPan(TOrgArea& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Pan(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for an event that is left to the frame.
+    bool Pan(const QWheelEvent* event) {
+        const TOrgLayout& l = view_.Model.Layout();
+        // Ctrl+wheel is the frame's zoom gesture, and a drag anywhere is not to be disturbed.
+        if (event->modifiers().testFlag(Qt::ControlModifier) || MouseCapture::Active() ||
+            !l.Visible || !l.Pannable) {
+            Reset();
+            return false;
+        }
+        if (event->phase() == Qt::ScrollBegin)
+            Reset();
+        const bool wider = l.FullWidth > l.View.Width();
+        const bool taller = l.FullHeight > l.View.Height();
+        QPoint travel = WheelTravel(event, view_.ScrollFrame1()->WheelStep());
+        // Sideways with Shift, or when there is nothing to see above and below.
+        if (travel.x() == 0 && (event->modifiers().testFlag(Qt::ShiftModifier) || !taller))
+            travel = travel.transposed();
+        // A direction in which the whole picture shows takes no pan.
+        const int dx = wider ? horz_.Take(travel.x(), l.Zoom) : 0;
+        const int dy = taller ? vert_.Take(travel.y(), l.Zoom) : 0;
+        if (dx != 0 || dy != 0) {
+            // The next paint keeps the pan within the picture, as for a drag.
+            view_.Model.PanX -= dx;
+            view_.Model.PanY -= dy;
+            view_.Invalidate();
+        }
+        return true;
+    }
+
+    void Reset() {
+        horz_.Reset();
+        vert_.Reset();
+    }
+
+    TOrgArea& view_;
+    TWheelAxis horz_;
+    TWheelAxis vert_;
+};
+
+// Drops the user's own pan: the view follows the drawing area's scroll bars alone again.
+void ClearPan(TOrgArea& view) {
+    if (MouseCapture::Active() || !view.Model.Layout().Visible)
+        return;
+    if (view.Model.PanX == 0 && view.Model.PanY == 0)
+        return;
+    view.Model.PanX = 0;
+    view.Model.PanY = 0;
+    view.Invalidate();
 }
 
 } // namespace
@@ -62,10 +163,17 @@
     dummyPaintBox_->setGeometry(0, 0, 0, 0);
     SetHint(background_, QString::fromUtf8(OrgAreaHint));
     SetHint(paintBox_, QString::fromUtf8(OrgAreaHint));
+    // On the frame the filter gets the wheel events of the paint box and the background alike,
+    // and gets them before the frame's own wheel handling.
+    scrollFrame_->installEventFilter(new TOrgWheelPan(*this));
 
     connect(scrollFrame_, &TScrollFrame::Resized, this, [this] { Relayout(); });
     connect(paintBox_, &TOpaquePaintBox::MouseDown, this,
             [this](QMouseEvent* e) { PaintBoxMouseDown(e); });
+    // The background shows beside a picture that is narrower or lower than the view.
+    for (TOpaquePaintBox* box : {background_, paintBox_})
+        connect(box, &TOpaquePaintBox::DoubleClick, this,
+                [this](QMouseEvent*) { ClearPan(*this); });
     // With the capture the pointer reaches the dummy box; events sent to the paint box itself
     // during a pan (no system grab) take the same way.
     connect(paintBox_, &TOpaquePaintBox::MouseMove, this, [this](QMouseEvent* e) {
@@ -187,7 +295,8 @@
     if (MouseCapture::Active() || !Model.Layout().Visible)
         return;
     // The capture goes to the dummy box only when BeginPan accepts the button, and HoldsCapture
-    // then routes the moves.
+    // then routes the moves. The second press of a double click comes here after ClearPan, so a
+    // drag that goes on from it starts at the automatic position.
     if (Model.BeginPan(MouseButtonOf(event->button()), GlobalPoint(event)))
         MouseCapture::Set(dummyPaintBox_);
 }
